A disabled edit whose text is wider than the text area gives no sign that part of the text is missing. Left-justified text is simply cut at the right edge. Right-justified text loses its beginning, and centred text loses both ends, so a user can take a fragment for the full value. When the text does not fit, the disabled edit should show its beginning followed by three dots, in each alignment and without splitting a character. Text that fits must look as it does today, and so must an area too narrow for the dots themselves.

DrawDisabledText measures the full Text(), computes a start position x from the alignment and passes the whole string to TextRect with the rectangle r. Nothing compares the measured width tw with the width w of the text area. If the text is too wide, the start position is still computed as if it fitted, and whatever falls outside r is lost.

The effect depends on the alignment. Take w as 100 and a text of 20 characters, each 8 pixels wide, so tw is 160. Left-justified text starts at 2 and is cut at 100, in the middle of the thirteenth character. Right-justified text starts at 100 - 1 - 160, which is -61, so its first characters are missing. Centred text starts at 50 - 80, which is -30, and loses characters at both ends. In none of these cases does the user see that something is missing, and a disabled edit is read only through what it paints.

I want the painted string to be shortened before x is computed. The available room has to follow the existing start positions, otherwise texts that fit today would change. Left-justified text starts at 2, so it has w - 2 pixels. Right-justified text ends one pixel before the edge, so it has w - 1. Centred text can use the whole w. A single common limit of w - 2 would be simpler, but it would shorten some right-justified and centred texts that are fully visible now.

With the same example, the three dots take 24 pixels, if a dot is as wide as the other characters. Left-justified text has 98 pixels of room, so nine characters and the dots fit in 96 pixels, starting at 2. Right-justified text has 99 pixels of room, keeps the same nine characters and starts at 100 - 1 - 96, which is 3. Centred text has 100, also keeps nine and starts at 50 - 48, which is 2. A text of 40 pixels still starts at 59, 30 or 2, exactly as the comment beside the formula says.

The canvas also has DrawText, which takes the system's flags, and a flag for an ellipsis may exist there. I would have to check that. Even so, DrawText would position the text by its own rules, while this function has margins of its own: 2 on the left and one pixel on the right. Shortening the string and keeping TextRect leaves those positions and the clipping alone. I use three plain dots rather than the single ellipsis character, so that the result does not depend on the skin's font having that glyph.

The cut must not fall inside a character. The strings are std::string and probably hold UTF-8, since the program handles Chinese text, so I only allow a cut before a byte that is not a continuation byte. The width of the shortened text grows with the number of characters kept, so a binary search over the allowed cuts finds the longest beginning that fits. For a text of 1000 characters that takes about ten measurements per paint, instead of hundreds when characters are dropped one at a time.

A very narrow area needs a decision. If even the dots alone do not fit, replacing the text with clipped dots would tell the user less than a clipped piece of the text does. In that case the function gives back the full text, and it is painted as today. The same path covers an empty text when w is so small that the room becomes negative. Measuring has to come after SetDisabledTextFont, because the widths depend on the font set there, and it does.

A test should paint a disabled edit into a bitmap with each alignment and a text that is too wide, and compare the result with the same edit holding the expected shortened string. It should also pin down the boundary: a text exactly as wide as the room stays whole, and a text one pixel wider is shortened. A text of multi-byte characters should show that no character is split, and an area narrower than the dots should look as it does now.

@@ -1,8 +1,13 @@
 // The skinned edit's painting: its frame in the non-client area (the
 // element cut to the width, or stretched with a font of its own), the
-// client background, the side images and the text of a disabled edit.
+// client background, the side images and the text of a disabled edit
+// (shortened with three dots when it is too wide).
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Platform/Gui/Windows.h"
 #include "Skin/BoxControls/BoxButtonPainting.h"
@@ -26,6 +31,33 @@
 void DrawImage(TCanvas& canvas, const TPixelImage& image, const TRect& dest) {
     if (!image.Empty())
         canvas.DrawPixels(dest, image, Rect(0, 0, image.Width(), image.Height()));
+}
+
+constexpr const char* kEllipsis = "...";
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never begin one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself when it is at most `room` pixels wide in the canvas's font, otherwise its longest
+// beginning that fits together with the dots. Where not even the dots fit, `text` comes back whole
+// and is left to the clipping.
+std::string TextWithinWidth(const TCanvas& canvas, const std::string& text, int room) {
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    // The places where the text may be cut: in front of a character, the first one included.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!ContinuesCharacter(text[i]))
+            cuts.push_back(i);
+    // The width grows with the cut, so the cuts that fit come first and halving finds the last one.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return canvas.TextWidth(text.substr(0, cut) + kEllipsis) <= room;
+    });
+    if (tooWide == cuts.begin())
+        return text;
+    return text.substr(0, *std::prev(tooWide)) + kEllipsis;
 }
 
 }  // namespace
@@ -161,13 +193,17 @@
                         Skinned() ? skin_.text.DisabledFontColor : clGrayText, skinData_);
     const int w = textRect_.Right - textRect_.Left;
     const TRect r = Rect(0, 0, w, textRect_.Bottom - textRect_.Top);
-    const int tw = c.TextWidth(Text());
+    const bool right = Alignment() == taRightJustify, centred = Alignment() == taCenter;
+    // The room is what the start positions below leave: one pixel stays free at the right of a
+    // right-justified text, two at the left of a left-justified one.
+    const std::string text = TextWithinWidth(c, Text(), right ? w - 1 : centred ? w : w - 2);
+    const int tw = c.TextWidth(text);
     // For a width of 100 and a text of 40 the text starts at 59 when right-justified, at 30 when
     // centred and at 2 otherwise.
-    const int x = Alignment() == taRightJustify ? w - 1 - tw : Alignment() == taCenter ? w / 2 - tw / 2 : 2;
+    const int x = right ? w - 1 - tw : centred ? w / 2 - tw / 2 : 2;
     // A clear brush lets the background painted on WM_ERASEBKGND show behind the letters.
     c.Brush().SetStyle(bsClear);
-    c.TextRect(r, x, 0, Text());
+    c.TextRect(r, x, 0, text);
 }
 
 void TskSkinCustomEdit::PaintFrameInto(HDC dc) {
